On the serial line, the read-back takes the first kStateReplySize bytes that arrive and stores them as the multiviewer's state, whatever they are. A few stray bytes or another frame ahead of the reply shift the whole image, and the controller then shows wrong settings for the device. The serial read-back should store an image only from a state reply that passes the same test as on the network, and should find that reply behind other input. Input that is not a state reply should no longer end the exchange early: waiting continues until the reply arrives or the read-back window has passed.

The serial exchange waits until QueuedInput reports at least kStateReplySize bytes, reads exactly that many and hands them to StoreImage. Nothing between the read and the store looks at the content. The only condition is that SerialRead returned the full count, so any kStateReplySize bytes become the mirror's StateImage. The description at the top speaks of the first matching reply, but on this path nothing is matched.

The cause is that the code treats the serial line as if it delivered one message per read. A serial line is a byte stream: a reply can come in pieces, and it can follow noise or the tail of something the device was already sending. DiscardInput clears what is waiting before the request is written, but it cannot stop bytes that arrive after it and before the reply. StoreImage copies from the fixed kStateImageOffset, so it is only right when the reply begins at the first byte of the span.

Take three stray bytes, 0x00 0x00 0xFF, followed by a correct reply. Under the present lines the read returns those three bytes and all but the last three bytes of the reply. The image is then copied from a position three bytes too early in the reply, so every setting lands three places off, and the loop breaks as if the exchange had succeeded. The reply's last three bytes stay in the input.

Under the new lines the same bytes go into a collector. When kStateReplySize bytes are held, IsStateReply examines them. The byte at the device type offset, index 4, is now the reply's second byte, the tag 0x6C, and not 0xA1, so the test fails. The collector then looks for the next 0xA5, finds it at index 3 and drops the three stray bytes. It now holds kStateReplySize minus 3 bytes and waits. A later look brings the last three, the test passes, and the image is copied from the right place.

A second example is a complete 21-byte frame from the same multiviewer with a different command code, sent just before the reply. At present its bytes end up at the front and the image is shifted by 21. With the collector, the device type matches but the command code does not, so the frame is skipped. If its remaining bytes contain no 0xA5, the next candidate is the reply itself. If they do contain one, that position is tested, rejected and skipped in the same way.

The smallest repair would be to call IsStateReply on the bytes already read and store nothing when it fails. That keeps a wrong image out of the mirror, but it also throws away a good reply because of one byte of noise, and the break would still end the exchange after a single read. The operator would then be left with the old state although the device did answer. Searching the stream costs a small class and gives the right result in both cases.

I use IsStateReply as the acceptance test because it keeps one definition of a state reply for both links. Requiring a correct sum or trailer as well would be stricter, but then a reply accepted on the network could be refused on the serial line, and that is a separate decision. The start byte serves only to choose where to try next. It is not a new condition on a reply that already stands at the front, so a reply that arrives alone and passes IsStateReply is stored as it is today.

There is a remaining coincidence: unrelated bytes at the front could hold 0xA1 and the ReadState code at exactly the two tested offsets. The present lines accept any content at all, so this is far narrower. I match on the start byte alone and not on start and tag together, because a pair could be split between two looks and would need extra handling. A false start byte only costs another pass, since each pass drops at least one byte. It also never delays the real reply, because it lies ahead of it and its kStateReplySize bytes are complete sooner.

The buffer needs some care. After Take returns false, fewer than kStateReplySize bytes are held, so there is always room for more as long as kReceiveBufferSize is no smaller than the reply. I state that as a static_assert next to the constant. Space limits a read to both the queued count and the free room. If more is queued than fits, the rest stays in the port for the next look. Because a read never asks for more than was already queued, SerialRead should not have to wait for its silence timeout.

The timing of the looks stays: the queue is asked, the poll pause follows, and then the bytes are read. QueuedInput returns -1 for a port it cannot read, so zero and negative counts both lead to another look. What does change is how long an exchange lasts when only foreign bytes arrive. Today it ends after one read, whereas now it goes on until readBackWindowMs has passed, which is 2000 ms by default. That is how long an unanswered request already waits. The function still returns true in that case, since the request went out.

Two comments need attention. The one in StoreImage promises only a checked size, and with both callers going through IsStateReply it can state the stronger condition. The description at the top should say how the serial reply is found. The new class names std::size_t, std::uint8_t and std::span directly, so I include their standard headers here too.

Tests should drive the serial path with a reply that arrives alone, a reply behind a few stray bytes, a reply behind another short frame, and a reply delivered in two pieces. Each should leave exactly the sent image in StateImage. A further case should send at least kStateReplySize bytes that contain no state reply and check that StateImage keeps its earlier content while the call still returns true. A stray 0xA5 ahead of the reply is worth its own case, because it exercises the repeated search.

@@ -2,7 +2,9 @@
  * Reads a multiviewer's whole state back into the controller's mirror. ReadBack builds one
  * ReadState request for the selected device and runs the exchange on the current link, LAN or
  * serial. The state image is copied out of the first matching reply, and the mirror is then
- * decoded into the controller's name, lock state and address mode. Both exchanges measure their
+ * decoded into the controller's name, lock state and address mode. The serial line delivers a
+ * byte stream, so the reply is searched for in it: stray bytes and other frames that arrive
+ * ahead of the reply are skipped, as other datagrams are on the network. Both exchanges measure their
  * window from ReadBack's start, so the send pause counts against it. Decoding runs whenever the
  * request went out, answered or not.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/Controller.h"
 #include "core/viewer/StateImageDecoder.h"
@@ -19,11 +24,13 @@
 namespace {
 
 constexpr std::size_t kReceiveBufferSize = 1024;
+// A whole state reply fits the buffer, so a reply still incomplete always leaves room for more.
+static_assert(kReceiveBufferSize >= kStateReplySize);
 constexpr std::uint8_t kMultiviewerType = 0xA1;
 
 void StoreImage(ViewerState& viewer, std::span<const std::uint8_t> reply) {
-  // Callers pass a reply already checked to hold at least kStateReplySize bytes. The image is
-  // copied from its fixed offset into the mirror.
+  // Callers pass bytes that IsStateReply accepted, so they begin with a state reply and hold at
+  // least kStateReplySize bytes. The image is copied from its fixed offset into the mirror.
   std::ranges::copy(reply.subspan(kStateImageOffset, kStateImageSize), viewer.StateImage.begin());
 }
 
@@ -65,6 +72,45 @@
   return true;
 }
 
+// Collects serial input until a whole state reply stands at its front. Whatever precedes the
+// reply is dropped, and a reply that arrives in pieces is put together.
+class StateReplyCollector {
+ public:
+  // Where the next input goes: room for the queued bytes, or for as many of them as fit.
+  std::span<std::uint8_t> Space(std::size_t queued) {
+    const auto room = std::span(buffer_).subspan(filled_);
+    return room.first(std::min(queued, room.size()));
+  }
+
+  // Takes in the bytes just read into Space; true once Collected begins with a state reply.
+  // After false, fewer than kStateReplySize bytes are held.
+  bool Take(std::size_t arrived) {
+    filled_ += arrived;
+    while (filled_ >= kStateReplySize) {
+      if (IsStateReply(Collected())) {
+        return true;
+      }
+      DropToNextStart();
+    }
+    return false;
+  }
+
+  std::span<const std::uint8_t> Collected() const { return std::span(buffer_).first(filled_); }
+
+ private:
+  // Drops the first byte and all that follow it up to the next start byte; everything when there
+  // is none. A start byte inside other data is harmless: it is tested and dropped in its turn.
+  void DropToNextStart() {
+    const auto rest = std::span(buffer_).first(filled_).subspan(1);
+    const auto next = std::ranges::find(rest, frame::kStart);
+    const auto moved = std::ranges::copy(next, rest.end(), buffer_.begin());
+    filled_ = static_cast<std::size_t>(moved.out - buffer_.begin());
+  }
+
+  std::array<std::uint8_t, kReceiveBufferSize> buffer_{};
+  std::size_t filled_ = 0;
+};
+
 // The exchange on the serial line: true when the request went out.
 bool ExchangeOnSerial(Controller& controller, const Frame& request, std::int64_t start) {
   CnComm& port = controller.SerialPort();
@@ -76,20 +122,21 @@
   DiscardInput(port);
   port.SerialWrite(request);
   clock.SleepMs(timing.serialSendPauseMs);
-  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+  StateReplyCollector collector;
+  // The loop ends at the first state reply or when the window has passed; input that is not a
+  // state reply does not end it.
   while (clock.NowMs() - start <= timing.readBackWindowMs) {
     const int queued = port.QueuedInput();
     clock.SleepMs(timing.readBackSerialPollMs);
-    // A queue that cannot be read is not a reply that has arrived.
-    if (queued < static_cast<int>(kStateReplySize)) {
+    // Nothing new has arrived, or the queue cannot be read (-1).
+    if (queued <= 0) {
       continue;
     }
-    const auto reply = std::span(buffer).first(kStateReplySize);
-    if (port.SerialRead(reply) == kStateReplySize) {
-      StoreImage(controller.Viewer(), reply);
+    const auto space = collector.Space(static_cast<std::size_t>(queued));
+    if (collector.Take(port.SerialRead(space))) {
+      StoreImage(controller.Viewer(), collector.Collected());
+      break;
     }
-    // Only one read is tried; a short read ends the exchange without storing anything.
-    break;
   }
   return true;
 }
